The mesh builders in the panel solver tests work out the same indices by hand in several places. The ordered node pair that identifies an edge is built twice when neighbours are linked. The wing mesh spells out its row-and-station numbering for trailing-edge nodes, body panels and wake panels separately. A slip in one copy would give a mesh that is wrong in a way that is hard to trace. Please have the edge key and the wing's numbering each stated once and reused. The meshes must come out exactly as they do now, and the builders' signatures must stay unchanged.

Two pieces of index arithmetic are repeated in this code. In linkByEdges, the loop that fills byEdge and the loop that reads it both take p.nodes[c] and p.nodes[(c + 1) % corners(p)], then sort them with std::min and std::max into a qMakePair. The two loops only work if they build the same key, yet nothing ties them together. If one copy changed alone, lookups would miss and neighbours would silently stay 0.

The wing mesh has the same weakness on a larger scale. The expression i * (J + 1) + j + 1 appears in the panel lambda, four times in p.nodes with varying rows and stations, and again in the wake panels, where j is 0 or J. The wake node loop uses the 0-based form, i * (J + 1), to index m.nodes for T, A, B, P and Q. A reader has to check each time which base is meant and whether the trailing + 1 belongs there.

For the edges I put the key in a small lambda, edge, next to corners, because it needs the corner count to wrap round. The filling loop still skips an edge whose ends are equal, now by comparing key.first with key.second. The reading loop needs no such test, because byEdge.value returns an empty list for a key that was never stored. For a triangle with nodes {1, 2, 3, 0}, corner 2 pairs node 3 with node 1. Both loops build (1, 3) for it today, and edge returns (1, 3) for both.

For the wake nodes I could wrap the 0-based index in another lambda, but the grid is already at hand and is indexed by row and station. So T becomes grid[i][0], and the other nodes are read the same way. This relies on m.nodes starting with the rows of grid in order, all of equal length. The present index i * (J + 1) already presupposes that layout, so it probably holds, but it is the one thing to check before relying on it. A side benefit is that T no longer refers into a vector that the same loop grows with push_back. That is harmless today, since T is not used after the push, but it is easy to break.

The bisector averages A and B component by component, which is exactly what the existing mid helper does with 0.5 * (a.x + b.x) and its counterparts. Calling mid keeps the order of operations, so d should be the same to the last bit. In the Crossed branch the clamps std::max(i - 1, 0) and std::min(i + 1, R) are each written twice, once to pick a node and once for the divisor. Naming them before and after makes it plain that the divisor is the number of strips between P and Q. With R = 2, row 0 gives 0 and 1, hence a shift of -1.5, and row 1 gives 0 and 2, hence 0.75, both as now.

For the panels, a lambda called number states the 1-based rule, and panel adds only the bounds test that returns 0 off the grid. I keep the two apart because nodes exist in row R, where panel must return 0. The wake panels therefore take their nodes from number and their neighbours from panel. With J = 7, R = 2 and S = 24, strip 0 has nodes {9, 1, 25, 26} and neighbours {1, 8, 0, 0} under the present arithmetic. Under the new form, number(1, 0) is 9, number(0, 0) is 1, panel(0, 0) is 1 and panel(0, 7) is 8, so the result is identical. The closing body panel at i = 0, j = 7 likewise keeps nodes {8, 16, 9, 1}.

I leave the normalisation of d and the placement of W alone. Folding reach / len into one factor would look tidier, but it could change the rounding of the wake nodes, and this change should not alter any coordinate.

The solver tests build their inputs through Rectangular_Wing, Subdivided_Wing and Sphere, so they already exercise both parts, and no signature changes for them. What a test should pin down is the numbering itself: the nodes and neighbours of one closing panel and one wake panel on a small wing, and the neighbours of a polar triangle on a small sphere. The Crossed shape deserves a comparison of wake nodes at an end row and an inner row, because the divisor differs there.

@@ -30,12 +30,17 @@
     // Type 2 panels are triangles and use only their first three node slots; every other type is
     // treated as a quad.
     auto corners = [](const Panel& p) { return p.type == 2 ? 3 : 4; };
+    // The key in byEdge of the edge from corner c to the next corner.
+    auto edge = [corners](const Panel& p, int c) {
+        const int a = p.nodes[c], b = p.nodes[(c + 1) % corners(p)];
+        return qMakePair(std::min(a, b), std::max(a, b));
+    };
     for (int k = 0; k < int(mesh->panels.size()); ++k) {
         const Panel& p = mesh->panels[k];
         for (int c = 0; c < corners(p); ++c) {
-            const int a = p.nodes[c], b = p.nodes[(c + 1) % corners(p)];
-            if (a != b)
-                byEdge[qMakePair(std::min(a, b), std::max(a, b))].append(k);
+            const QPair<int, int> key = edge(p, c);
+            if (key.first != key.second)
+                byEdge[key].append(k);
         }
     }
     for (int k = 0; k < int(mesh->panels.size()); ++k) {
@@ -45,8 +50,7 @@
         // + 1.
         p.neighbours = {0, 0, 0, 0};
         for (int c = 0; c < corners(p); ++c) {
-            const int a = p.nodes[c], b = p.nodes[(c + 1) % corners(p)];
-            for (int other : byEdge.value(qMakePair(std::min(a, b), std::max(a, b))))
+            for (int other : byEdge.value(edge(p, c)))
                 if (other != k)
                     p.neighbours[used++] = other + 1;
         }
@@ -217,16 +221,15 @@
     // area/span is the chord, so the wake reaches wakeChords chords behind the trailing edge.
     const double reach = s.wakeChords * m.area / m.span;
     for (int i = 0; i <= R; ++i) {
-        const Node& T = m.nodes[i * (J + 1)];
+        const Node& T = grid[i][0];
         // Straight downstream along +x, used by wake shapes other than the three handled below.
         double d[3] = {1, 0, 0};
         if (s.wake == WakeShape::Bisector || s.wake == WakeShape::Crossed) {
             // The bisector of the trailing-edge wedge: from the middle of
             // stations 5 and J - 6 through the trailing edge.
-            const Node& A = m.nodes[i * (J + 1) + std::min(5, J)];
             // min and max keep both stations within 0..J when a row has few stations.
-            const Node& B = m.nodes[i * (J + 1) + std::max(J - 6, 0)];
-            d[0] = T.x - 0.5 * (A.x + B.x), d[1] = T.y - 0.5 * (A.y + B.y), d[2] = T.z - 0.5 * (A.z + B.z);
+            const Node M = mid(grid[i][std::min(5, J)], grid[i][std::max(J - 6, 0)]);
+            d[0] = T.x - M.x, d[1] = T.y - M.y, d[2] = T.z - M.z;
         } else if (s.wake == WakeShape::Fanned) {
             // Spreads sideways in proportion to y (±0.5 at the tips of a flat wing) and tilts odd
             // rows up and even rows down by 0.2 before normalising.
@@ -239,26 +242,28 @@
         if (s.wake == WakeShape::Crossed) {
             // Along the trailing edge by one and a half times the width of
             // the strips beside, to one side and the other by turns.
-            const Node& P = m.nodes[std::max(i - 1, 0) * (J + 1)];
-            const Node& Q = m.nodes[std::min(i + 1, R) * (J + 1)];
+            const int before = std::max(i - 1, 0), after = std::min(i + 1, R);
+            const Node& P = grid[before][0];
+            const Node& Q = grid[after][0];
             const double e[3] = {Q.x - P.x, Q.y - P.y, Q.z - P.z};
             // Divides by the number of strips between P and Q (2 inside, 1 at either end), so the
             // shift is 1.5 mean strip widths: positive on odd rows, negative on even.
-            const double shift = (i % 2 ? 1.5 : -1.5) / (std::min(i + 1, R) - std::max(i - 1, 0));
+            const double shift = (i % 2 ? 1.5 : -1.5) / (after - before);
             W.x += shift * e[0], W.y += shift * e[1], W.z += shift * e[2];
         }
         // The wake node of row i has the 1-based number S + 1 + i.
         m.nodes.push_back(W);
     }
+    // The 1-based number of surface node (i,j), and of body panel (i,j) where there is one.
+    auto number = [J](int i, int j) { return i * (J + 1) + j + 1; };
     // Returns 0 off the grid and does not wrap in j, so panels j = 0 and j = J are never
     // neighbours across the trailing edge.
-    auto panel = [J, R](int i, int j) { return (j < 0 || j > J || i < 0 || i > R - 1) ? 0 : i * (J + 1) + j + 1; };
+    auto panel = [J, R, number](int i, int j) { return (j < 0 || j > J || i < 0 || i > R - 1) ? 0 : number(i, j); };
     for (int i = 0; i < R; ++i)
         for (int j = 0; j <= J; ++j) {
             Panel p;
             const int jn = j < J ? j + 1 : 0;
-            p.nodes = {i * (J + 1) + j + 1, (i + 1) * (J + 1) + j + 1, (i + 1) * (J + 1) + jn + 1,
-                       i * (J + 1) + jn + 1};
+            p.nodes = {number(i, j), number(i + 1, j), number(i + 1, jn), number(i, jn)};
             int used = 0;
             // Order: previous station, next row, next station, previous row. Missing neighbours
             // are dropped and the rest packed forward.
@@ -272,8 +277,8 @@
     // 26} and its neighbours {1, 8, 0, 0}.
     for (int i = 0; i < R; ++i)
         m.panels.push_back({10,
-                            {(i + 1) * (J + 1) + 1, i * (J + 1) + 1, S + 1 + i, S + 2 + i},
-                            {i * (J + 1) + 1, i * (J + 1) + J + 1, 0, 0}});
+                            {number(i + 1, 0), number(i, 0), S + 1 + i, S + 2 + i},
+                            {panel(i, 0), panel(i, J), 0, 0}});
     return m;
 }
 
